When a chip row is narrower than one of its chips, that chip's amount runs past the edge of the row and loses digits, so the player can read a wrong number. Such an amount should be shown whole, at a smaller size, beside its picture. If there is no room beside the picture, show no amount rather than a fragment. Chips that fit must look as they do now.

A chip that is wider than the row gets a line of its own, but `Arrange` still gives it a box of its full width `w`. The paint loop then places the amount by that box and draws it at full size, and nothing compares the result with the width of the widget. The widget's edge cuts off whatever lies outside. For a number this is worse than for a word, because the digits that remain still form a plausible amount.

Take a row 50 pixels wide, with `lead` 30, `pad` 4 and an amount that measures 20, so that `w` is 58. From left to right the box covers 0 to 58 and the text covers 34 to 54, so its last 4 pixels are lost. From right to left the box starts at -8 and the text at -4, so the leading digit is the one that is damaged. The minimum size hint probably keeps most layouts from squeezing a row this far, but a width fixed by code or by the theme can still do it.

The first step is to limit the box to the row's width in `Arrange`. Only a chip at the start of a line can exceed the row, because any later chip that does not fit is wrapped, so the limit touches no other box. I keep `w` itself for the advance `x += w + gap`, so wrapping and the computed height stay as they are. In the right-to-left case the limited box starts at 0 and its right edge does not move, so the picture keeps its place.

The paint loop can then derive the room for the amount from the box: its width minus `lead` and both pads. In the example that is 50 - 30 - 8 = 12, so the text is drawn at 12/20 = 0.6 of its size. It covers 34 to 46 from left to right, and 4 to 16 from right to left. Eliding would be the usual answer for text, but an elided amount still hides its digits. Scaling the painter keeps the whole amount and its proportions, and it lets me go on using `DrawItemText` with the same flags. The vertical offset is half of the height that the scaling frees, so the amount stays centred on its picture. `save` and `restore` keep the scale away from the next chip.

At a row width of 36 the room is -2, and no positive scale fits, so the loop leaves the amount out and the picture stands alone. A chip that fits has at least `textWidth` of room, also when it holds a spread share, and it takes the same drawing call with the same rectangle as today. A test should render a narrow row in both directions and check that the amount's pixels stay inside the pads, that a 36-pixel row draws no text, and that `heightForWidth` gives the same values as before.

@@ -87,7 +87,10 @@
             x = 0;
             y += h + gap;
         }
-        out.append({ QRect(rtl ? width - x - w : x, y, w, h), i });
+        // A chip wider than the row gets a box of the row's width, and paintEvent fits its amount
+        // into that. The advance below keeps the full width, so the wrapping does not change.
+        const int boxWidth = qMin(w, width);
+        out.append({ QRect(rtl ? width - x - boxWidth : x, y, boxWidth, h), i });
         x += w + gap;
     }
     if (height)
@@ -138,9 +141,25 @@
         }
         // The amount follows its picture, however wide the chip's share.
         const int textWidth = _textWidths.value(at.chip);
-        const int x = rtl ? box.right() + 1 - lead - pad - textWidth : box.left() + lead + pad;
+        const int textRoom = box.width() - lead - 2 * pad;
+        // No room beside the picture: no amount is better than a part of one.
+        if (textWidth > textRoom && textRoom <= 0)
+            continue;
+        const int shownWidth = qMin(textWidth, textRoom);
+        const int x = rtl ? box.right() + 1 - lead - pad - shownWidth : box.left() + lead + pad;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
         p.setPen(chip.shortOf && _short.isValid() ? _short : ink);
-        DrawItemText(p, QRect(x, box.top(), textWidth, box.height()),
-            Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, chip.text);
+        if (shownWidth == textWidth) {
+            DrawItemText(p, QRect(x, box.top(), textWidth, box.height()), flags, chip.text);
+            continue;
+        }
+        // A cut amount would read as another number, so it is drawn whole at a smaller size,
+        // centred on the height of the box.
+        const double fit = double(shownWidth) / textWidth;
+        p.save();
+        p.translate(x, box.top() + box.height() * (1 - fit) / 2.0);
+        p.scale(fit, fit);
+        DrawItemText(p, QRect(0, 0, textWidth, box.height()), flags, chip.text);
+        p.restore();
     }
 }
